A closing browse view hands its bar back, and the next view of the same tools should get that bar as it was first filled. Today only part of that holds. Spacing or stretch that another room put in the row stays there and builds up from view to view. A button or text that was hidden, or shown, after the filling stays that way. A bar that lost one of its own widgets is still kept. Please have a kept bar return with its original row items and visibility, and let a bar whose own row is damaged or reordered go with its view.

BrowseBar::Keep decides whether a closing view's bar goes back into the pool, and Reset cleans the bar up before Hold takes it. The header promises that the next view takes the bar as it was made, with anything another room added to it gone. The present code keeps that promise for child widgets and a few of their states, but not for the row that arranges them.

The first gap is in Reset. It walks the bar's children and deletes each widget that m_own does not contain. When such a widget dies, Qt removes its layout item from m_row. A spacing or a stretch, however, is a QSpacerItem inside the layout and never a child widget, so that loop cannot find it. The file's own comment says that what another room put in the bar belongs to that room's window, and a gap beside its button belongs there just as much.

Take a bar whose row holds 5 items when SetFilled runs. A room then inserts a folder button and a spacing, which makes 7. Under the present code, Reset deletes the button and 6 items remain, so the next view starts with a stray gap. If that view's room does the same again, the row grows to 8 and falls back to 7. Each reuse leaves one more gap. Once the row is restored as well, it is back to 5 items after every turn.

The second gap is visibility. Reset enables each own widget, clears WA_UnderMouse and releases a button that is down, but it never looks at whether the widget was hidden. If a room hides the Sort button for its own purposes, nothing in Reset shows the button again, and a view that never asked for that gets a bar without it. The opposite case matters too: a widget that was deliberately hidden when the bar was filled should not come back visible because one room showed it.

The third gap is the condition in Keep. It tests only bar->m_own.empty() and what the pool admits. m_own holds QPointers, so an own button that has been deleted leaves a null entry, and the vector is still not empty. With five own widgets and one of them deleted, the present test passes and the bar is kept. The next view then takes a bar with four widgets and bNew false, so nothing tells it to fill the bar again.

What all three need is a record of the row at the moment SetFilled is called, because that is when the bar's contents are declared its own. The natural place would be a member of BrowseBar, but that means changing the class declaration for something only this file uses. A static map keyed by bar would need cleaning whenever a bar is deleted with its view. I prefer a small QObject, MadeRow, parented to the bar: Qt destroys it with the bar, and since it is not a widget, the loops in SetFilled and Reset that test isWidgetType pass over it.

MadeRow stores the layout item pointers in row order and the child widgets that were explicitly hidden. For the latter I use IsHiddenByUser from KeptWidgets.h rather than isVisible, because a bar is probably filled before its window is shown, and isVisible would then be false for every widget. If SetFilled is called again, the old record is deleted before a new one is made, so a bar has one record that matches its latest m_own.

For damage I choose to refuse the bar rather than repair it. A deleted button cannot be remade here, because only the view's code knows how to fill the bar, and Take already returns a new empty bar with bNew true when the pool has none that fits. So Keep now also requires that every entry of m_own is alive and still a child of the bar, and that the recorded items still stand in the row in their recorded order. Otherwise the bar is deleted, as a bar the pool does not admit already is.

The order test must tolerate additions, or the folder button alone would make every such bar unfit. IsWholeIn therefore looks for the recorded items as a subsequence: it walks the row and advances only when the next expected item appears. With recorded items A, B, C, a row of A, X, B, C passes, whereas B, A, C fails because nothing after A matches B. An own widget that was taken out of the row and added again normally has a new layout item, so that bar is refused too, which is the cautious answer.

The recorded item pointers may be stale by the time Keep runs, if an item was removed in between. They are only compared with what the row holds now and never dereferenced, so this is safe. In Reset the foreign widgets still go first, which takes their items with them. After that, RemoveOthersFrom runs from the last index to the first, so that taking one item does not shift those still to be checked. takeAt gives the item up and delete destroys it, including a nested layout a room may have added.

Visibility is restored in the loop over m_own, and only when IsHiddenByUser differs from the record. Calling setVisible unconditionally would mark widgets as explicitly shown for no reason and could do needless work on every close. When the state does differ and the bar is still on screen, that one widget gets a real show or hide. This happens before Hold marks the bar as leaving, and before Keep removes the events posted to the bar and its own widgets, so layout requests left on them do not linger.

Tests should fill a bar, insert a foreign button with a spacing, keep and take the bar several times, and check that the same bar returns with the original row count each time. Others should hide an own widget, and show one that was filled hidden, and expect the original state after the next Take. Deleting an own widget, moving it to another parent or reordering the row should give bNew true. A bar nobody touched must still come back with bNew false, since reusing it is the purpose of the pool.

@@ -6,9 +6,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,55 @@
     static KeptWidgets<BrowseBar> kept;
     return kept;
 }
+
+// What a bar's row held when its view had filled it, and which of the bar's
+// widgets were hidden then. A child of the bar, so that it goes with the bar.
+class MadeRow : public QObject {
+public:
+    explicit MadeRow(BrowseBar& bar) : QObject(&bar)
+    {
+        const QHBoxLayout& row = bar.Row();
+        for (int i = 0; i < row.count(); ++i)
+            m_items.push_back(row.itemAt(i));
+        for (const QObject* child : bar.children())
+            if (child->isWidgetType() && IsHiddenByUser(*static_cast<const QWidget*>(child)))
+                m_hidden.push_back(child);
+    }
+
+    // The bar's record; none before the bar was filled.
+    static MadeRow* Of(const BrowseBar& bar)
+    {
+        for (QObject* child : bar.children())
+            if (auto* made = dynamic_cast<MadeRow*>(child))
+                return made;
+        return nullptr;
+    }
+    // Whether the row still has all its items in their order, whatever
+    // another room put between them.
+    bool IsWholeIn(const QHBoxLayout& row) const
+    {
+        std::size_t found = 0;
+        for (int i = 0; i < row.count() && found < m_items.size(); ++i)
+            if (row.itemAt(i) == m_items[found])
+                ++found;
+        return found == m_items.size();
+    }
+    void RemoveOthersFrom(QHBoxLayout& row) const
+    {
+        for (int i = row.count() - 1; i >= 0; --i)
+            if (std::find(m_items.begin(), m_items.end(), row.itemAt(i)) == m_items.end())
+                delete row.takeAt(i);
+    }
+    bool WasHidden(const QWidget& widget) const
+    {
+        return std::find(m_hidden.begin(), m_hidden.end(), &widget) != m_hidden.end();
+    }
+
+private:
+    // Only compared, never followed: an item may be gone by then.
+    std::vector<const QLayoutItem*> m_items;
+    std::vector<const QObject*> m_hidden;
+};
 
 }  // namespace
 
@@ -39,7 +90,13 @@
 {
     if (!bar)
         return;
-    if (bar->m_own.empty() || !Kept().Admits(*bar)) {
+    // A bar that lost something of its own, or has it in another order, goes
+    // with its view: the next view fills a new one.
+    const auto isInBar = [bar](const QPointer<QWidget>& own) { return own && own->parentWidget() == bar; };
+    const MadeRow* made = MadeRow::Of(*bar);
+    const bool bWhole = made && made->IsWholeIn(bar->Row()) &&
+                        std::all_of(bar->m_own.begin(), bar->m_own.end(), isInBar);
+    if (bar->m_own.empty() || !bWhole || !Kept().Admits(*bar)) {
         delete bar;
         return;
     }
@@ -68,6 +125,8 @@
     for (QObject* child : children())
         if (child->isWidgetType())
             m_own.emplace_back(static_cast<QWidget*>(child));
+    delete MadeRow::Of(*this);
+    new MadeRow(*this);
 }
 
 std::vector<QWidget*> BrowseBar::OwnWidgets() const
@@ -94,9 +153,16 @@
     for (QObject* child : children)
         if (child->isWidgetType() && std::find(m_own.begin(), m_own.end(), child) == m_own.end())
             delete child;
+    // So do the gaps it put in the row, which are no children of the bar.
+    // Keep has made sure of the record.
+    const MadeRow& made = *MadeRow::Of(*this);
+    made.RemoveOthersFrom(*m_row);
     for (QWidget* widget : m_own) {
         if (!widget)
             continue;
+        const bool bHidden = made.WasHidden(*widget);
+        if (IsHiddenByUser(*widget) != bHidden)
+            widget->setVisible(!bHidden);
         widget->setEnabled(true);
         widget->setAttribute(Qt::WA_UnderMouse, false);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
